A cutscene dialog whose speakers are picked among the recruits can play without being heard. A recruit hidden inside a vehicle may get a role while a visible candidate stands by. An item that lists no roles starts its dialog with an empty cast. Picked roles should go first to candidates that can speak at that moment. When the player controls something other than a recruit, recruits near that unit should come before distant ones. An item without roles should take them from the dialog's lines. Dialogs that start today must still start, and casting by cutscene id stays as it is.

The picked-speaker path has two parts: `Candidates` returns the recruits in order of preference, and `playDialog` hands the sorted roles to that list from the front. Neither part asks whether a recruit is able to say anything. The order depends on control, on squad colour or distance, and on the position in `game.actors`.

That matters because the dialog director does not speak a line whose actor is hidden or is no cutscene actor. The line still takes its time, so the player sees a pause where a speech bubble should be. The cast is fixed when the dialog starts, so a poor choice in `playDialog` probably lasts for the whole dialog.

The most likely situation is a player in a vehicle. The controlled unit is then probably the vehicle, no recruit matches `game.playerController.player`, and `speaker` stays null. The early return hands back every recruit in list order, and the passengers inside the vehicle are in that list like anyone else.

Take recruits A and B in that order, with A hidden in the controlled vehicle and B standing visibly next to it, and an item that lists role 0. The present lines return [A, B], so role 0 goes to A and its lines are not spoken. With the new lines, A fails `CanSpeak`, the list becomes [B, A], and role 0 goes to B.

The second cause is in `playDialog`. When `useActorMap` is false, the roles come from `item.actorMap` alone. If that list is empty, `roles` is empty, the loop assigns nothing, and the final comparison of cast size with map size is 0 >= 0. The dialog starts with nobody in it, although its own lines state which roles speak.

For example, take a dialog whose lines use roles 1, 0 and 1, an item that lists no roles, and candidates [A, B] who can both speak. Today the cast is empty. With `RolesToPick` the roles are 0 and 1, each taken once and sorted, so A gets role 0 and B gets role 1. `Dialog` also has a `speakers` count, but a count does not say which role numbers the lines use, so I read the lines themselves.

I reorder the candidates instead of leaving out those that cannot speak. Leaving them out would shrink the list, and the check against `item.actorMap.size()` would then drop dialogs that play today. A two-role dialog with one visible and one hidden recruit should still run: the visible one takes the lower role, and the hidden one keeps the other in case it comes into view before its line.

`std::stable_partition` fits this because it keeps the relative order inside both groups. When every candidate can speak, or none can, `PutSpeakersFirst` leaves the order as it was. The controlled recruit is therefore still first whenever it can speak. It loses that place only when it cannot speak and another candidate can, which is exactly the case where keeping it first costs a line.

Looking only at visibility would create a new awkward case for the player in a vehicle. Once the passengers move back, the first visible recruit in list order could be far across the map, and its bubble would probably be off screen. So I also remember the controlled actor when it is not a recruit, and I put the recruits within `castingRange` of it ahead of the others before the speaking test is applied.

The order of those two partitions matters. Distance goes first and the ability to speak goes second, so the second one decides. The result is near recruits that can speak, distant ones that can speak, near ones that cannot, and then distant ones that cannot. With no controlled actor at all, the distance step is skipped and list order remains the basis. I keep distant recruits in the list, because today they may be cast in this situation and removing them could stop a dialog.

The distance test already exists inside the candidate loop, so I move it into `IsNear` and use it in both places. It still requires both actors to have a body before it calls `PositionOf`, and it uses the same range. A recruit without a body is not near anything, but it can still join by squad colour, because `squad` remains a separate condition. Recruits outside the speaker's squad and range stay out of the candidates, even when they could speak.

Roles taken from the dialog's lines must not become a new reason to refuse a dialog. With an empty map, the early size check and the final comparison both still pass, so the dialog starts even when there are fewer recruits than roles. The loop therefore also stops at `candidates.size()`, and the leftover roles have no actor, as all of them do now. Listed roles keep the strict rule, and a role listed twice still makes the cast smaller than the map. For that reason I skip repeats only among roles read from lines, not among listed ones. One visible consequence is that a dialog without listed roles now has real cast members, so the director ends it when one of them dies or is removed.

An item with `useActorMap` set names specific performers by cutscene id. Replacing a hidden performer there would go against what the cutscene asks for, so that branch keeps its lookup. An empty map with the flag set also keeps its empty cast. The comments on `castingRange`, on `Candidates` and in `playDialog` need new wording, since they would otherwise describe the old order and the old source of the roles.

Tests should pin down the vehicle case with a hidden recruit listed before a visible one, and then the same case with two visible recruits where the distant one is listed first. They should check that a hidden controlled recruit gives way to a visible squad mate, and that the order is unchanged when all of them can speak. A two-role item with one hidden recruit must still play. For items without roles, the cases are lines with a repeated role, a lone recruit facing two roles, and no recruits at all, where the dialog still starts with an empty cast.

@@ -15,7 +15,8 @@
 namespace {
 
 // Recruits this close to the speaker may take the other roles, whatever
-// their squad.
+// their squad. Recruits this close to a controlled unit that is no recruit
+// are picked before those farther away.
 constexpr float castingRange = 200.0f;
 
 // Only actors with a body have a position to compare against castingRange.
@@ -24,6 +25,29 @@
     return actor->getBody() != nullptr;
 }
 
+// Both actors have a position, and they are within castingRange of each other.
+bool IsNear(Actor* a, Actor* b)
+{
+    return HasPosition(a) && HasPosition(b) &&
+           GameGeometry::WithinRange(PositionOf(a), PositionOf(b), castingRange);
+}
+
+// Whether a line given to the actor now would be spoken: the dialog director
+// passes over actors that are no cutscene actors and hidden ones, such as a
+// recruit inside a vehicle.
+bool CanSpeak(Actor* actor)
+{
+    const CutsceneActor* performer = actor->asCutsceneActor();
+    return performer != nullptr && !performer->isHidden();
+}
+
+// Moves the recruits that can speak before those that cannot; the order
+// within both groups stays.
+void PutSpeakersFirst(std::vector<Actor*>& recruits)
+{
+    std::stable_partition(recruits.begin(), recruits.end(), CanSpeak);
+}
+
 // The squad colour of a recruit; None for one that does not tell.
 TeamColor SquadColor(Actor* actor)
 {
@@ -33,24 +57,39 @@
 
 // The recruits that may speak a dialog of picked speakers: the controlled
 // recruit first, then every other recruit of its squad or near it, in list
-// order; with no controlled recruit, every recruit in list order.
+// order; with no controlled recruit, every recruit, those near the controlled
+// unit first if there is one, else in list order. In either case the recruits
+// that can speak now come before those that cannot, so a hidden recruit takes
+// a role only when the others do not suffice.
 std::vector<Actor*> Candidates(Game& game)
 {
     // All recruits are collected in list order, and the first one that is the player controller's
-    // unit becomes the main speaker.
+    // unit becomes the main speaker. A controlled actor of another kind, such as a vehicle, only
+    // tells where the player is.
     std::vector<Actor*> recruits;
     Actor* speaker = nullptr;
+    Actor* otherUnit = nullptr;
     for (const std::unique_ptr<Actor>& actor : game.actors) {
+        const Controllable* unit = actor->asControllable();
+        const bool controlled = unit != nullptr && unit == game.playerController.player;
         if (actor->actorType() != ActorType::Recruit) {
+            if (otherUnit == nullptr && controlled) {
+                otherUnit = actor.get();
+            }
             continue;
         }
         recruits.push_back(actor.get());
-        const Controllable* unit = actor->asControllable();
-        if (speaker == nullptr && unit != nullptr && unit == game.playerController.player) {
+        if (speaker == nullptr && controlled) {
             speaker = actor.get();
         }
     }
     if (speaker == nullptr) {
+        // Being able to speak counts more than being near, so it is applied last.
+        if (otherUnit != nullptr) {
+            std::stable_partition(recruits.begin(), recruits.end(),
+                                  [otherUnit](Actor* recruit) { return IsNear(recruit, otherUnit); });
+        }
+        PutSpeakersFirst(recruits);
         return recruits;
     }
     std::vector<Actor*> candidates{speaker};
@@ -63,13 +102,34 @@
         // castingRange of it. The checks are independent, so a recruit without a body can still
         // join by colour.
         const bool squad = color != TeamColor::None && SquadColor(recruit) == color;
-        const bool near = HasPosition(speaker) && HasPosition(recruit) &&
-                          GameGeometry::WithinRange(PositionOf(recruit), PositionOf(speaker), castingRange);
+        const bool near = IsNear(recruit, speaker);
         if (squad || near) {
             candidates.push_back(recruit);
         }
     }
+    PutSpeakersFirst(candidates);
     return candidates;
+}
+
+// The roles that picked speakers take, lowest first: those the item lists
+// or, when it lists none, those of the dialog's lines, each once.
+std::vector<int> RolesToPick(const Cutscene::Item& item, const Dialog& dialog)
+{
+    std::vector<int> roles;
+    // A role listed twice stays twice; playDialog refuses such an item.
+    for (const Cutscene::Item::ActorMap& pair : item.actorMap) {
+        roles.push_back(pair.role);
+    }
+    if (item.actorMap.empty()) {
+        for (const Dialog::Item& line : dialog.items) {
+            if (line.type == DialogItemType::Line &&
+                std::find(roles.begin(), roles.end(), line.role) == roles.end()) {
+                roles.push_back(line.role);
+            }
+        }
+    }
+    std::sort(roles.begin(), roles.end());
+    return roles;
 }
 
 } // namespace
@@ -183,7 +243,7 @@
     }
     DialogDirector::Cast cast;
     // With an actor map, each role goes to the cutscene actor with that id; otherwise the roles
-    // are filled from Candidates.
+    // the item lists, or else those of the dialog's lines, are filled from Candidates.
     if (item.useActorMap) {
         for (const Cutscene::Item::ActorMap& pair : item.actorMap) {
             if (Actor* actor = findActor(pair.cutsceneId)) {
@@ -195,19 +255,17 @@
         if (candidates.size() < item.actorMap.size()) {
             return;
         }
-        std::vector<int> roles;
-        for (const Cutscene::Item::ActorMap& pair : item.actorMap) {
-            roles.push_back(pair.role);
-        }
         // Roles are sorted and filled in order: roles {2, 0} with candidates [A, B, C] give role 0
-        // to A and role 2 to B.
-        std::sort(roles.begin(), roles.end());
-        for (size_t i = 0; i < roles.size(); ++i) {
+        // to A and role 2 to B. Roles taken from the dialog's lines may outnumber the candidates;
+        // those left over get no actor, and their lines are not spoken.
+        const std::vector<int> roles = RolesToPick(item, *dialog);
+        for (size_t i = 0; i < roles.size() && i < candidates.size(); ++i) {
             cast[roles[i]] = candidates[i];
         }
     }
-    // The dialog plays only when every role got an actor. A missing id, or a role listed twice,
-    // leaves the cast smaller than the map, and then nothing plays.
+    // The dialog plays only when every role the item lists got an actor. A missing id, or a role
+    // listed twice, leaves the cast smaller than the map, and then nothing plays. An item that
+    // lists no roles always plays its dialog.
     if (cast.size() >= item.actorMap.size()) {
         game->dialogDirector.play(dialog, std::move(cast));
     }
